The checks on picking a release mostly cover users who have something to move to. They should also cover a pre-release user who is already up to date or ahead, a version written without its trailing zero, a feed holding only pre-releases, a pre-release whose finished release is out, and an empty feed when asking for the latest. Mistakes there would offer people the wrong update.

The table pairs a running version with the release `newest` should report and the one `newestAbove` should announce. Both rows whose running version is a pre-release, `2.0.0-alpha.3` and `1.10.0-rc.1`, expect `2.0.0-beta.1` to be announced, so neither shows a pre-release user being told nothing. After the loop, the empty list is passed to `newestAbove` only, and `newest` has no such check. Each of these gaps could hide a wrong answer that users would see as a pointless or unsuitable update offer.

The first group fits the existing table, because the loop already checks both functions for every row. Running `2.0.0-beta.1` should still report `2.0.0-beta.1` as the latest but announce nothing, and so should `2.0.0-beta.2`, which is ahead of it. A comparison that accepted equality would fail the first of these, and one that merely looked for a different version would fail the second. I also add `2.0.0`: it is not a pre-release, so its latest is `1.10.0` and nothing is announced. The row for `1.10` relies on `AppVersion` counting missing trailing numbers as 0, which makes it equal to `1.10.0`. Comparing the texts instead would announce `1.10.0` to somebody who already has it.

The other situations need different lists, so they cannot be rows in this table without giving every row its own feed. That would make the simple cases harder to read, so I prefer two short lists after the loop. They can be built with the `release` helper of this same test, which avoids a second way of making releases.

The first list holds only `2.0.0-beta.1`, `2.0.0-beta.2` and `2.0.0-alpha.9`. For `1.9.0` both functions should return an empty optional, since pre-releases count only when the running version is one. The result of `newest` matters most here, because falling back to the beta would be an easy mistake. For `2.0.0-alpha.3` the same list should announce `2.0.0-beta.2`. That release stands in the middle, so taking either the first or the last entry fails. The second list holds `1.2.0-rc.1`, `1.2.0` and `1.2.0-beta.2`. From `1.2.0-rc.1` the answer should be `1.2.0`, because a pre-release sorts before its release, and people on a candidate must be led to the finished version.

The expectations follow from the documented rules of `UpdateFeed` and `AppVersion`, so no program code should have to change, though the tests still have to be run to confirm that. Where I read a version out of an optional, I assert first that it holds a value, as the loop does for `latest`, so that a failure is reported instead of dereferencing an empty optional. The existing rows and the existing empty-feed check keep their expectations.

@@ -82,6 +82,13 @@
         // Pre-releases reach only those who run one.
         {"2.0.0-alpha.3", "2.0.0-beta.1", "2.0.0-beta.1"},
         {"1.10.0-rc.1", "2.0.0-beta.1", "2.0.0-beta.1"},
+        // Running the newest pre-release, or one past it, leaves nothing to announce.
+        {"2.0.0-beta.1", "2.0.0-beta.1", nullptr},
+        {"2.0.0-beta.2", "2.0.0-beta.1", nullptr},
+        // The finished 2.0.0 is no pre-release, so the beta no longer counts for it.
+        {"2.0.0", "1.10.0", nullptr},
+        // Missing trailing numbers count as 0: 1.10 already is 1.10.0.
+        {"1.10", "1.10.0", nullptr},
     };
     for (const Case& c : cases) {
         const auto latest = UpdateFeed::newest(feed, v(c.current));
@@ -92,8 +99,25 @@
             c.announced ? QString::fromLatin1(c.announced) : QString())
             << c.current;
     }
-    // An empty feed announces nothing.
+    // An empty feed announces nothing and has no latest release.
     EXPECT_FALSE(UpdateFeed::newestAbove({}, v("1.0")));
+    EXPECT_FALSE(UpdateFeed::newest({}, v("1.0")));
+
+    // A feed of pre-releases alone is as good as empty to a released version, but not to another
+    // pre-release. The newest stands in the middle, so its place in the feed cannot give it away.
+    const QList<UpdateRelease> previews {
+        release("2.0.0-beta.1"), release("2.0.0-beta.2"), release("2.0.0-alpha.9")};
+    EXPECT_FALSE(UpdateFeed::newest(previews, v("1.9.0")));
+    EXPECT_FALSE(UpdateFeed::newestAbove(previews, v("1.9.0")));
+    const auto preview = UpdateFeed::newestAbove(previews, v("2.0.0-alpha.3"));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->version.toString(), QStringLiteral("2.0.0-beta.2"));
+
+    // Whoever runs a pre-release is led on to the finished release of the same version.
+    const QList<UpdateRelease> finished {release("1.2.0-rc.1"), release("1.2.0"), release("1.2.0-beta.2")};
+    const auto successor = UpdateFeed::newestAbove(finished, v("1.2.0-rc.1"));
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->version.toString(), QStringLiteral("1.2.0"));
 }
 
 } // namespace
